Moving the pointer across the chart of screen 15 asks for a repaint of the whole view each time the hovered category changes, and so does leaving the chart while the crosshair is shown. Yet between two such moments just the crosshair's two lines and its two labels differ. Hovering is the most frequent reason to repaint this view, so it should redraw no more than the area the crosshair leaves and the area it enters. The crosshair must look as it does today, at any configured line thickness, and leave no trace behind when it moves or disappears.

Both pointer handlers end in `viewport()->update()` without an argument. `mouseMoveEvent` calls it whenever `FPointSurvole` differs from `avant`, and `leaveEvent` calls it whenever a point was hovered. Without an argument, the call marks the whole viewport as dirty, so Qt has to repaint the chart and the overlay everywhere. A sweep of the pointer over the bars triggers this once per category crossed.

The check against `avant` already avoids repaints inside one category, so the number of requests is right. What is too large is the area of each one. When the index goes from one point to another, the pixels that change are those of the old crosshair, which must be erased, and those of the new one. Each crosshair is a vertical line, a horizontal line and at most two label frames. The bars, the axes and the percentage labels elsewhere stay as they are.

I therefore pass a `QRegion` to `update()`. Qt clips the painting to that region, and the graphics view can probably skip the items that do not touch it. I do not use the bounding rectangle of the crosshair: its lines run the full width and height of the plot area, so that rectangle would cover the whole plot area and save almost nothing. A region made of thin strips keeps the shape of the cross.

Another way would be to keep the measured percentage labels between repaints. That needs state in the class and a rule for when the state expires after a resize, a font change or a new axis range. It would also leave the whole chart being painted again. Reducing the dirty area attacks the larger cost and needs no new member. `drawForeground()` still runs in full on each hover change, so its text measurement remains; the gain is in the pixels and items drawn.

The region is only safe if it matches what is painted. Today the label frames are computed inline in `drawForeground()`, and a second copy of that arithmetic in the handlers could drift away from it. I move it into `cadreLibelleX` and `cadreLibelleY`, which both the painting and `regionCrosshair` call. The formulas stay the same, including the clamp that holds the X label between the left and right edges of the plot area. The colours and outline widths passed to `dessineEtiquette` do not change either.

A pen is centred on its path, so half its width falls outside the line or the frame. `regionCrosshair` widens each rectangle by half the pen width, counting a width below 1 as 1, because Qt draws a pen of width 0 one pixel wide. After mapping to viewport pixels it adds 2 more on each side, which covers rounding to whole pixels and any antialiasing. The widening also applies at the ends of the lines, where Qt's default square cap extends by half the pen width.

Take a plot area from 50 to 650 across and from 20 to 420 down, in a viewport of 700 by 470, with scene and viewport coordinates equal and lines one pixel thick. The pointer goes from a point at (200, 120) to one at (300, 80). Today this marks all 700 by 470 pixels, which is 329,000. With the region, the first vertical line gives a strip from x 198 to 203 and from y 18 to 423, so 6 pixels by 406. The horizontal line gives one of 606 by 6. The two crosses together come to about 12,000 pixels, plus the small label frames. With a line 5 pixels thick at x 200, the ink spans 197.5 to 202.5 and the strip runs from 196 to 205, so nothing of the old line survives.

The X label shows why sharing the formula matters. For a point at x 60 and a label 60 wide, the centred position would start at 30, but the clamp moves it to 50. The painting and the region both get 50 from the same function, so the label is erased where it was actually drawn.

One case goes beyond the frame. The frame's height is that of one line of text, while `drawText` with `Qt::AlignCenter` honours line breaks and clips to the frame, so a text of several lines is laid out past it, though painted only inside it. The region therefore unites the frame with the rectangle that `QFontMetricsF::boundingRect` gives for the same text and alignment. An empty text adds nothing, just as it paints nothing.

The order in `leaveEvent` matters. The region has to be computed while `FPointSurvole` still designates the point to erase, so the request comes before the index is set to -1. The repaint itself happens later, when control returns to the event loop, and by then the index is -1 and no crosshair is drawn. In `mouseMoveEvent` either index may be -1, when the pointer enters or leaves the plot area, and the loop skips it. Both handlers index `FPointsCrosshair` directly, which relies on the index being reset whenever the list is replaced, as the painting already must.

The old crosshair's position is recomputed from the chart's current mapping, not remembered. If the chart is resized or an axis range changes while a point is hovered, the old lines were painted elsewhere. Such a change most likely makes Qt repaint the chart by itself, but this still has to be checked on the screen. `leaveEvent` now also reads the borrowed series, which must stay alive while it is set.

A test should hover one category and then another, and compare the widget's displayed result with a full repaint in the same state; the same comparison should follow a leave event. It is worth running with a thick line, with a point at the plot area's edge and with a two-line label. Catching the paint events on the viewport could also pin down that their region is smaller than the viewport, and that moving within one category still requests nothing.

@@ -1,8 +1,9 @@
 /*
  * Paints labels, a framed limit value and a crosshair over a Qt chart. The fixe... methods store
  * what to show and ask for a repaint; drawForeground() then converts the stored values to
- * positions through their series, so the overlay follows a resize. Mouse moves only update the
- * index of the hovered point, which the painting reads. The series are borrowed pointers: they
+ * positions through their series, so the overlay follows a resize. Mouse moves update the index of
+ * the hovered point, which the painting reads, and ask for a repaint of just the areas that the
+ * crosshair leaves and enters. The series are borrowed pointers: they
  * must stay alive while set here.
  */
 #include "src/forms/GraphiqueDetailActivite.h"
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,50 @@
     aPeintre.drawRect(aCadre);
     aPeintre.setPen(aFonte);
     aPeintre.drawText(aCadre, Qt::AlignCenter, aTexte);
+}
+
+// The frame of the crosshair's label under the plot area, centred on the vertical line at aX.
+QRectF cadreLibelleX(const QRectF &aZone, double aX, const QString &aTexte, const QFontMetricsF &aFm)
+{
+    const double l = aFm.horizontalAdvance(aTexte) + 4;
+    // The inner max keeps the bounds in order when the label is wider than the plot area: for a
+    // zone from 50 to 90 and l = 60, the upper bound becomes 50 instead of 30, and the label
+    // starts at the left edge.
+    const double gauche = std::clamp(aX - l / 2, aZone.left(), std::max(aZone.left(), aZone.right() - l));
+    return QRectF(gauche, aZone.bottom() + 2, l, aFm.height() + 4);
+}
+
+// Lies outside the plot area, to its left, and is centred vertically on the horizontal line at aY.
+QRectF cadreLibelleY(const QRectF &aZone, double aY, const QString &aTexte, const QFontMetricsF &aFm)
+{
+    const double l = aFm.horizontalAdvance(aTexte) + 4;
+    return QRectF(aZone.left() - l - 2, aY - aFm.height() / 2 - 2, l, aFm.height() + 4);
+}
+
+// The part of the viewport that the crosshair of aPoint covers: its two lines and its labels.
+QRegion regionCrosshair(const QChartView &aVue, const TReglagesCrosshair &aReglages, const TPointCrosshair &aPoint,
+                        QAbstractSeries *aSerie)
+{
+    const QRectF zone = aVue.chart()->plotArea();
+    const QPointF p = aVue.chart()->mapToPosition(QPointF(aPoint.x, aPoint.y), aSerie);
+    const QFontMetricsF fm(aVue.viewport()->font());
+    QRegion region;
+    const auto ajoute = [&](const QRectF &aCadre, int aEpaisseur) {
+        // Half the pen falls outside; the 2 pixels more cover rounding and antialiasing.
+        const double demi = std::max(1, aEpaisseur) / 2.0;
+        const QRectF peint = aCadre.adjusted(-demi, -demi, demi, demi);
+        region += aVue.mapFromScene(peint).boundingRect().adjusted(-2, -2, 2, 2);
+    };
+    const auto ajouteLibelle = [&](const QRectF &aCadre, const QString &aTexte, int aEpaisseur) {
+        // A text of several lines overflows its frame, so its own rectangle counts too.
+        if (!aTexte.isEmpty())
+            ajoute(aCadre.united(fm.boundingRect(aCadre, Qt::AlignCenter, aTexte)), aEpaisseur);
+    };
+    ajoute(QRectF(p.x(), zone.top(), 0, zone.height()), aReglages.epaisseurVerticale);
+    ajoute(QRectF(zone.left(), p.y(), zone.width(), 0), aReglages.epaisseurHorizontale);
+    ajouteLibelle(cadreLibelleX(zone, p.x(), aPoint.texteX, fm), aPoint.texteX, aReglages.epaisseurContourX);
+    ajouteLibelle(cadreLibelleY(zone, p.y(), aPoint.texteY, fm), aPoint.texteY, aReglages.epaisseurContourY);
+    return region;
 }
 
 } // namespace
@@ -100,16 +146,24 @@
     const int avant = FPointSurvole;
     FPointSurvole = FCrosshair.actif ? pointPourPosition(mapToScene(aEvenement->position().toPoint())) : -1;
     // Moving within one category changes nothing on screen, so no repaint is asked for.
-    if (FPointSurvole != avant)
-        viewport()->update();
+    if (FPointSurvole == avant)
+        return;
+    // Only the crosshair left and the one entered change; the rest stays as painted.
+    QRegion region;
+    for (const int i : {avant, FPointSurvole})
+        if (i >= 0)
+            region += regionCrosshair(*this, FCrosshair, FPointsCrosshair[size_t(i)], FSerieCrosshair);
+    viewport()->update(region);
 }
 
 void TGraphiqueDetailActivite::leaveEvent(QEvent *aEvenement)
 {
     QChartView::leaveEvent(aEvenement);
     if (FPointSurvole >= 0) {
+        // Computed first, while the index still designates the crosshair to erase.
+        const TPointCrosshair &quitte = FPointsCrosshair[size_t(FPointSurvole)];
+        viewport()->update(regionCrosshair(*this, FCrosshair, quitte, FSerieCrosshair));
         FPointSurvole = -1;
-        viewport()->update();
     }
 }
 
@@ -187,23 +241,13 @@
         aPeintre->drawLine(QPointF(p.x(), zone.top()), QPointF(p.x(), zone.bottom()));
         aPeintre->setPen(QPen(FCrosshair.ligneHorizontale, std::max(1, FCrosshair.epaisseurHorizontale)));
         aPeintre->drawLine(QPointF(zone.left(), p.y()), QPointF(zone.right(), p.y()));
-        if (!c.texteX.isEmpty()) {
-            const double l = fm.horizontalAdvance(c.texteX) + 4;
-            // The inner max keeps the bounds in order when the label is wider than the plot area:
-            // for a zone from 50 to 90 and l = 60, the upper bound becomes 50 instead of 30, and
-            // the label starts at the left edge.
-            const double gauche = std::clamp(p.x() - l / 2, zone.left(), std::max(zone.left(), zone.right() - l));
-            dessineEtiquette(*aPeintre, QRectF(gauche, zone.bottom() + 2, l, fm.height() + 4), c.texteX,
-                             FCrosshair.fondX, FCrosshair.fonteX, FCrosshair.fondX, FCrosshair.epaisseurContourX);
-        }
-        if (!c.texteY.isEmpty()) {
-            const double l = fm.horizontalAdvance(c.texteY) + 4;
-            // Lies outside the plot area, to its left, and is centred vertically on the horizontal
-            // line.
-            dessineEtiquette(*aPeintre, QRectF(zone.left() - l - 2, p.y() - fm.height() / 2 - 2, l, fm.height() + 4),
-                             c.texteY, FCrosshair.fondY, FCrosshair.fonteY, FCrosshair.contourY,
-                             FCrosshair.epaisseurContourY);
-        }
+        // regionCrosshair() uses the same frames, so what is painted here is erased on a move.
+        if (!c.texteX.isEmpty())
+            dessineEtiquette(*aPeintre, cadreLibelleX(zone, p.x(), c.texteX, fm), c.texteX, FCrosshair.fondX,
+                             FCrosshair.fonteX, FCrosshair.fondX, FCrosshair.epaisseurContourX);
+        if (!c.texteY.isEmpty())
+            dessineEtiquette(*aPeintre, cadreLibelleY(zone, p.y(), c.texteY, fm), c.texteY, FCrosshair.fondY,
+                             FCrosshair.fonteY, FCrosshair.contourY, FCrosshair.epaisseurContourY);
     }
     aPeintre->restore();
 }
